When loading bug types for a farm fails, the error log says too little to reconstruct the situation. A failure while preparing the types leaves no log entry from the loading screen. A failure during the load names a single type, without the other types asked for, how many were loaded, or whether the load was already cancelled. Please log these details, leaving the errors themselves as they are.

There are two points at which loading bug types can fail, and they leave very different traces. The constructor calls `loader_->prepare(job_.bug_names)` directly, so an exception from it leaves the constructor without this class having logged anything. The exception does not necessarily say which types were asked for. The game screen calls `start_bug_loading` with a set of names that depends on the farm, so that set is the first thing I want to know when reading a log. The failure path of the job does log, but only `text`, which holds one type and the reason.

For the constructor I wrap the `prepare()` call, log the requested types and rethrow with a bare `throw;`. The caller then gets the same exception as today. I catch everything, because the list of types is useful whatever was thrown. The reason stays out of this entry: it still travels in the exception, and extracting it here would need the same nested rethrow that the job's handler uses. With "beetle" and "snail" requested and `prepare()` throwing, the screen logs nothing today. Afterwards it logs "The bug types could not be prepared: beetle, snail", and the exception continues as before.

For the job I leave `text` alone, because it also goes to `set_error_text` and so is the message that the screen later ends with. Appending the details to it would change what is raised, and tests probably compare that message. A second log entry after the existing one avoids this. Suppose "beetle" loads and "snail" then fails with the reason "no picture". Today the log has "The bug type 'snail' could not be loaded: no picture". That entry stays, and the next one reads "Bug types loaded before the failure: 1 of 2; asked for: beetle, snail". The count relies on the loader reporting once after each type, which is what the `BugTypeLoader` interface promises.

The cancel flag deserves a mention because the destructor cancels the work and waits for it. A type that fails during that wait is logged, but the screen is going away and will hardly raise the error. Without a hint, such an entry looks like a failure that the player ran into. Reading `job_.cancel` is safe from the worker because it is atomic, and the note is added only if the flag is set by the time the entry is built. The names are read from the set that the job already owns. Both entries need the same list, so a small local helper joins the names in set order and gives "(none)" for an empty set, so that the entry does not simply break off.

A test should pin down that a loader throwing from `prepare()` still delivers its own exception, and that the log then lists the requested names. For a failure after one of two reports, it should check that the raised message is unchanged and that the log contains "1 of 2" with both names. A third case can cancel first and then fail, and look for the cancellation note.

@@ -38,6 +38,16 @@
 constexpr int bug_screen_width = 800;
 constexpr int bug_screen_height = 600;
 
+// The asked types for the log, in the set's order: "beetle, snail".
+std::string type_list(const std::set<std::string>& types) {
+    std::string list;
+    for (const std::string& type : types) {
+        if (!list.empty()) list += ", ";
+        list += type;
+    }
+    return list.empty() ? std::string("(none)") : list;
+}
+
 // Reads the types' folders and frame grids on the main thread, then loads their pictures into
 // the open game's bug-animation cache, which the farm's bugs take them from.
 class GameBugTypeLoader : public BugTypeLoader {
@@ -116,7 +126,14 @@
     if (!loader_) loader_ = game_bug_type_loader(session);
     // The names must be in the job and the loader prepared before start_job(), because work()
     // reads both. If prepare() throws, no job has been started yet.
-    loader_->prepare(job_.bug_names);
+    try {
+        loader_->prepare(job_.bug_names);
+    } catch (...) {
+        // The exception goes on with its reason, but it need not tell which types were asked for.
+        const std::string text = "The bug types could not be prepared: " + type_list(job_.bug_names);
+        error_log.default_stream() << text << std::endl;
+        throw;
+    }
     run_ = session.app()->start_job([this] { work(); });
 }
 
@@ -152,6 +169,12 @@
         }
         const std::string text = "The bug type '" + type + "' could not be loaded: " + reason;
         error_log.default_stream() << text << std::endl;
+        // For the log alone: the text above is also the message the screen ends with. A failure
+        // after the cancel comes from a screen that is already going away.
+        std::string details = "Bug types loaded before the failure: " + std::to_string(done) + " of " +
+                              std::to_string(names.size()) + "; asked for: " + type_list(job_.bug_names);
+        if (job_.cancel.load()) details += "; the load had been cancelled";
+        error_log.default_stream() << details << std::endl;
         // The text goes in before the flag is raised, so an update that sees the failure also
         // finds its message.
         job_.set_error_text(text);
